When a whole number, real number or currency amount is well formed but too large for its type, the conversion error tells the user that the text is not a valid number. That is untrue for input such as 3000000000 and sends people looking for a typing mistake. StrToInt, StrToInt64, StrToFloat and StrToCurr should instead say in Hungarian that the value lies outside the permitted range, and give the lowest and highest accepted values. Text that is not a number keeps its present message, the exception type stays EConvertError, and the Try functions accept and refuse what they do today.

The four raising conversions share one weakness. StrToInt, StrToInt64, StrToFloat and StrToCurr each call their Try counterpart, get a bool, and throw a single fixed sentence when it is false. The integer pair says "nem érvényes egész szám" and the other two say "nem érvényes valós szám". By then the reason for the failure is gone, so a mistyped number and a correctly typed but oversized number look the same to the user.

The cause is the return type and not the parsing, because the Try functions already know the difference. TryStrToInt compares the 64-bit value with INT32_MIN and INT32_MAX, TryStrToFloat looks at result_out_of_range, and TryStrToCurr has separate checks for the shift, the digit count and the final scaled value. Each of these collapses into the same return false that malformed text gets.

Take StrToInt("3000000000"). The magnitude fits in 64 bits, so TryStrToInt64 succeeds and wide is 3000000000. That is above INT32_MAX, so TryStrToInt returns false and the message claims that the quoted text is not a valid integer, although it plainly is one. With the new lines the same input still throws EConvertError, but the text after the quoted value is "kívül esik a megengedett tartományon: az értéknek -2147483648 és 2147483647 között kell lennie".

I want the reason to travel with the result, so I introduce a small enum, Conversion, with Done, Malformed and OutOfRange. The bodies of the three base conversions become internal functions that return it, and the 32-bit narrowing gets one too. The public Try functions compare the outcome with Done, so their signatures and their true or false answers do not move. This matters because callers such as the numeric fields and the variant type use the bool forms directly.

The alternative that the code suggests is to keep the Try functions as they are and let the raising functions investigate after a failure, for example by having StrToInt try TryStrToInt64 next. That helps only for int. There is no wider type to retry StrToInt64 with, and for real numbers and currency it would mean repeating the range logic in a second place, where the two copies could drift apart. A separate exception class is also tempting, since ERangeError exists, but anything that catches EConvertError today would then miss these cases.

Naming the bounds makes the message useful, because the user learns what would be accepted. The numeric fields already pass INT64_MIN and INT64_MAX as text to their own range error, so this fits the program's habits. One helper, raiseOutOfRange, holds the sentence, so the wording exists once. The bounds are built only when a conversion has actually gone out of range, so the successful path does no extra formatting.

In the 64-bit integer case, the order of the two checks after from_chars becomes important. Today the error code and the end pointer are tested in one condition, where order makes no difference. For an oversized magnitude from_chars still advances past all the matching digits, so I test the pointer first. "99999999999999999999x" is therefore malformed because of its trailing letter, while the same digits without the letter are out of range.

Once the pointer has reached the end, the only error code left is result_out_of_range. An invalid_argument result leaves the pointer at the start, and the start cannot be the end because the empty remainder has been turned away just before. The two sign-dependent comparisons with INT64_MAX then return OutOfRange as well, so both 9223372036854775808 and -9223372036854775809 get the new message, while -9223372036854775808 still converts.

For real numbers the present branch already says that too large is an error and too small is zero, and I keep that rule and its condition. "1e400" has one digit and exponent 400, so the sum is positive and the outcome is OutOfRange, whereas "1e-400" still becomes zero. One corner remains: the sum counts leading zeros, so a tiny value written out with several hundred zeros after the separator is refused today and stays refused, now with the range wording. Accepting it would change a result, so I leave that for separate work.

The printed limit for real numbers needs care. The usual 15 significant digits would show the largest double as 1.79769313486232E308, which is rounded up past the real limit, so a user who typed it back would be refused again. I therefore print it with FloatToStrG at 17 digits, which gives 1.7976931348623157E308, a value that converts. The limit itself comes from std::numeric_limits, hence the added limits header.

For currency, StrToCurr("1e15") is a good example. The digit string is "1", shift is 19, and appending the zeros gives twenty digits, which fails the check for more than 19. Today that ends in "nem érvényes valós szám". Afterwards the message names -922337203685477.5808 and 922337203685477.5807. CurrToStr writes both limits with the same settings as the parse, so a Hungarian user sees the decimal comma that the input expects.

The check for a shift above 20 has a trap. It also refuses a zero with a large exponent, such as "0e17", where shift is 21. Telling the user that zero lies outside a range that obviously contains it would replace one false message with another. Accepting the text would change what TryStrToCurr returns, so I classify an all-zero digit string there as Malformed, which keeps both the refusal and the present message. Any nonzero digit at that shift is at least 10^21 ten-thousandths, far beyond 64 bits, so OutOfRange is right for the rest.

Callers will notice only the text of the exception. The text fields call StrToInt64, StrToFloat and StrToCurr on their stored text, so an oversized value there now produces the range sentence. The declarations' comments quote only the invalid-value wording, which still describes malformed input. They could mention the range case later, but nothing has to be declared differently. Any test that compares the full message for an oversized value would need checking, though one that only expects EConvertError is unaffected.

Tests should pin the message on both sides of the line. StrToInt should give the range text for "3000000000" and "$FFFFFFFF" and the old text for "12x", and StrToInt64 should treat twenty nines with and without a trailing letter differently. StrToFloat("1e400") and StrToCurr("1e15") should name their limits, with a comma as separator in at least one case, and "0e17" should keep the old currency message. It is also worth asserting that each printed limit converts back, and that the Try functions leave result untouched when they refuse a text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -352,6 +353,18 @@
     return result + exponentText;
 }
 
+// Outcome of reading a number. OutOfRange means that the text is a well-formed number which the
+// target type cannot hold; anything else that fails is Malformed.
+enum class Conversion { Done, Malformed, OutOfRange };
+
+// Throws the EConvertError for a well-formed number outside its type's range. The message names
+// the lowest and highest accepted values, so the user sees what to enter instead.
+[[noreturn]] void raiseOutOfRange(const std::string &text, const std::string &lowest, const std::string &highest)
+{
+    throw EConvertError(QuotedForMessage(text) + " kívül esik a megengedett tartományon: az értéknek " + lowest +
+                        " és " + highest + " között kell lennie");
+}
+
 } // namespace
 
 std::string IntToStr(std::int64_t value)
@@ -359,10 +372,12 @@
     return std::to_string(value);
 }
 
+namespace {
+
 // Accepts blanks, an optional sign, then decimal digits, or hex digits after "$" or "0x"/"0X". A
-// second sign or any trailing character fails. The magnitude is parsed unsigned so that
+// second sign or any trailing character is malformed. The magnitude is parsed unsigned so that
 // "-9223372036854775808" fits before negation.
-bool TryStrToInt64(const std::string &input, std::int64_t &result)
+Conversion convertToInt64(const std::string &input, std::int64_t &result)
 {
     const std::string_view text = trimmed(input);
     std::size_t i = 0;
@@ -378,43 +393,63 @@
         i += 2;
     }
     if (i == text.size())
-        return false;
+        return Conversion::Malformed;
     std::uint64_t magnitude = 0;
     const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
-    // from_chars reports result_out_of_range for magnitudes beyond 64 bits, and this rejects that
-    // along with every other error.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        return false;
+    // from_chars passes over all the digits even when the magnitude exceeds 64 bits, so the end is
+    // checked first: trailing characters make the text malformed however large the number is.
+    if (parsed.ptr != text.data() + text.size())
+        return Conversion::Malformed;
+    if (parsed.ec != std::errc())
+        return Conversion::OutOfRange;
     if (negative) {
         if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1)
-            return false;
+            return Conversion::OutOfRange;
         // Negating in unsigned arithmetic avoids signed overflow: a magnitude of 2^63 wraps to the
         // bit pattern of INT64_MIN.
         result = static_cast<std::int64_t>(0 - magnitude);
     } else {
         if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
-            return false;
+            return Conversion::OutOfRange;
         result = static_cast<std::int64_t>(magnitude);
     }
-    return true;
-}
-
-// Parses at 64 bits and then narrows, so out-of-range text such as "$FFFFFFFF" fails instead of
+    return Conversion::Done;
+}
+
+// Parses at 64 bits and then narrows, so text such as "$FFFFFFFF" is out of range instead of
 // wrapping.
+Conversion convertToInt(const std::string &text, int &result)
+{
+    std::int64_t wide = 0;
+    const Conversion outcome = convertToInt64(text, wide);
+    if (outcome != Conversion::Done)
+        return outcome;
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return Conversion::OutOfRange;
+    result = static_cast<int>(wide);
+    return Conversion::Done;
+}
+
+} // namespace
+
+bool TryStrToInt64(const std::string &text, std::int64_t &result)
+{
+    return convertToInt64(text, result) == Conversion::Done;
+}
+
 bool TryStrToInt(const std::string &text, int &result)
 {
-    std::int64_t wide = 0;
-    if (!TryStrToInt64(text, wide) || wide < INT32_MIN || wide > INT32_MAX)
-        return false;
-    result = static_cast<int>(wide);
-    return true;
+    return convertToInt(text, result) == Conversion::Done;
 }
 
 // Throws EConvertError quoting the text whenever TryStrToInt fails.
 int StrToInt(const std::string &text)
 {
     int result = 0;
-    if (!TryStrToInt(text, result))
+    const Conversion outcome = convertToInt(text, result);
+    if (outcome == Conversion::OutOfRange)
+        raiseOutOfRange(text, IntToStr(INT32_MIN), IntToStr(INT32_MAX));
+    if (outcome != Conversion::Done)
         throw EConvertError(QuotedForMessage(text) + " nem érvényes egész szám");
     return result;
 }
@@ -422,7 +457,10 @@
 std::int64_t StrToInt64(const std::string &text)
 {
     std::int64_t result = 0;
-    if (!TryStrToInt64(text, result))
+    const Conversion outcome = convertToInt64(text, result);
+    if (outcome == Conversion::OutOfRange)
+        raiseOutOfRange(text, IntToStr(INT64_MIN), IntToStr(INT64_MAX));
+    if (outcome != Conversion::Done)
         throw EConvertError(QuotedForMessage(text) + " nem érvényes egész szám");
     return result;
 }
@@ -484,26 +522,35 @@
     return FloatToStr(value, FormatSettings());
 }
 
+namespace {
+
 // Normalises the parsed number into a "[-]digitsEexponent" spelling with no separator and lets
 // from_chars convert it. The format settings' separator matters only while parsing.
-bool TryStrToFloat(const std::string &text, double &result, const TFormatSettings &settings)
+Conversion convertToFloat(const std::string &text, double &result, const TFormatSettings &settings)
 {
     ParsedNumber number;
     if (!parseNumber(text, settings.DecimalSeparator, true, number))
-        return false;
+        return Conversion::Malformed;
     const std::string normal = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
     double value = 0;
     const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (parsed.ptr != normal.data() + normal.size())
-        return false;
+        return Conversion::Malformed;
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large is an error; too small is zero.
         if (number.exponent + static_cast<int>(number.digits.size()) > 0)
-            return false;
+            return Conversion::OutOfRange;
         value = 0;
     }
     result = value;
-    return true;
+    return Conversion::Done;
+}
+
+} // namespace
+
+bool TryStrToFloat(const std::string &text, double &result, const TFormatSettings &settings)
+{
+    return convertToFloat(text, result, settings) == Conversion::Done;
 }
 
 bool TryStrToFloat(const std::string &text, double &result)
@@ -514,7 +561,13 @@
 double StrToFloat(const std::string &text, const TFormatSettings &settings)
 {
     double result = 0;
-    if (!TryStrToFloat(text, result, settings))
+    const Conversion outcome = convertToFloat(text, result, settings);
+    if (outcome == Conversion::OutOfRange) {
+        // Seventeen digits, because fifteen would round the limit up to a value that is refused.
+        const double highest = std::numeric_limits<double>::max();
+        raiseOutOfRange(text, FloatToStrG(-highest, 17, settings), FloatToStrG(highest, 17, settings));
+    }
+    if (outcome != Conversion::Done)
         throw EConvertError(QuotedForMessage(text) + " nem érvényes valós szám");
     return result;
 }
@@ -621,22 +674,26 @@
     return result;
 }
 
+namespace {
+
 // Works on the decimal digits rather than a double, so no binary rounding enters. shift is how far
 // the point moves to reach ten-thousandths. "1.23456" has exponent -5 and shift -1, so the last
 // digit '6' is dropped and rounds "12345" up to 1.2346.
-bool TryStrToCurr(const std::string &text, Currency &result, const TFormatSettings &settings)
+Conversion convertToCurr(const std::string &text, Currency &result, const TFormatSettings &settings)
 {
     ParsedNumber number;
     if (!parseNumber(text, settings.DecimalSeparator, true, number))
-        return false;
+        return Conversion::Malformed;
     // Exact decimal arithmetic: shift to ten-thousandths, rounding half away from zero.
     std::string digits = number.digits;
     int shift = number.exponent + 4;
     if (shift >= 0) {
         // Rejecting shifts above 20 keeps exponents up to the parser's clamp of 100000 from
-        // building long digit strings.
+        // building long digit strings. A zero such as "0e17" is refused here too, but it must not
+        // be reported as lying outside the range.
         if (shift > 20)
-            return false;
+            return digits.find_first_not_of('0') == std::string::npos ? Conversion::Malformed
+                                                                      : Conversion::OutOfRange;
         digits.append(static_cast<std::size_t>(shift), '0');
     } else {
         const std::size_t drop = static_cast<std::size_t>(-shift);
@@ -651,23 +708,34 @@
     // Once leading zeros are gone, more than 19 digits cannot fit in 64 bits. The later check on
     // the __int128 value catches 19-digit values beyond the int64 range.
     if (digits.size() > 19)
-        return false;
+        return Conversion::OutOfRange;
     __int128 scaled = 0;
     for (char c : digits)
         scaled = scaled * 10 + (c - '0');
     if (number.negative)
         scaled = -scaled;
     if (scaled > INT64_MAX || scaled < INT64_MIN)
-        return false;
+        return Conversion::OutOfRange;
     result = Currency::FromScaled(static_cast<std::int64_t>(scaled));
-    return true;
+    return Conversion::Done;
+}
+
+} // namespace
+
+bool TryStrToCurr(const std::string &text, Currency &result, const TFormatSettings &settings)
+{
+    return convertToCurr(text, result, settings) == Conversion::Done;
 }
 
 // Throws EConvertError quoting the text when TryStrToCurr fails.
 Currency StrToCurr(const std::string &text, const TFormatSettings &settings)
 {
     Currency result;
-    if (!TryStrToCurr(text, result, settings))
+    const Conversion outcome = convertToCurr(text, result, settings);
+    if (outcome == Conversion::OutOfRange)
+        raiseOutOfRange(text, CurrToStr(Currency::FromScaled(INT64_MIN), settings),
+                        CurrToStr(Currency::FromScaled(INT64_MAX), settings));
+    if (outcome != Conversion::Done)
         throw EConvertError(QuotedForMessage(text) + " nem érvényes valós szám");
     return result;
 }
